bench_upload takes a single pair count, `--pairs`, for the unpaced and the paced comparisons alike. The unpaced pairs are cheap, but a paced upload of 1 MiB takes some 93 s, so nine paced pairs take half an hour. Shortening the paced part at full size means giving up unpaced pairs too.

Add a `--paced-pairs N` option that sets the number of timed paced pairs alone. Without it, the paced part should follow `--pairs` as today. Refuse values below 1, and have the heading state the paced count when it differs.

The benchmark has one `pairCount`, 9 by default, and the paced call to `pairs` takes the same variable that `--pairs` sets. The two kinds of pair differ greatly in cost. By the file's own opening comment, a paced upload of 1 MiB takes some 93 s on the line. Nine pairs of two uploads each are 18 uploads, or about 1674 s, which is the half hour the comment speaks of.

There are two ways to shorten that today, and both have a price. `--paced-size 131072` cuts the time to some four minutes, but the comment warns that the costs once per upload then weigh eight times as much, so the result is not the full-size figure. Lowering `--pairs` keeps the size, but it thins out the unpaced medians as well, where more pairs cost little. What is missing is a count for the paced pairs alone.

I add `--paced-pairs N` and leave the meaning of `--pairs` alone. Making `--pairs` cover only the unpaced runs would be another split, but then an existing command with `--pairs 3` would suddenly run nine paced pairs. A fixed default for the new option would have the same fault. So the paced count falls back to whatever `--pairs` says, and a command line that works now runs the same number of paced pairs as before.

The fallback has to be settled after all arguments are read, because `--paced-pairs` may come before or after `--pairs`. I keep the parsed value in a `std::optional<int>` and take `value_or(pairCount)` once the loop has ended. A plain `int` with 0 or -1 for "not given" would be shorter, but a user who types that very number would silently get the default. With the optional, a given 0 stays a given 0 and is refused. This needs the `<optional>` header among the standard includes.

The check on the numbers gains `pacedPairs < 1`, and its message names the new option. Text that is no number becomes 0 through `toInt()`, exactly as for `--pairs`, so it meets the same refusal. With `--pairs 0` and no paced count, `pairCount < 1` already catches the mistake. Given together with `--no-paced`, the new count is still checked but otherwise has no effect, which matches how `--paced-size` is checked regardless of that switch.

The heading needs care, because it says "%1 pairs" for the whole run. With different counts that would be wrong for the paced part, and a reader comparing two reports could not tell how many pairs stand behind the paced medians. I therefore put the count into a small text of its own, which mentions the paced pairs only when the paced part runs and its count differs. In every other case the heading reads as it does now, which matters if anything compares or gathers these reports.

Take `--paced-pairs 3` as an example. Under the present lines no branch accepts it, so the program answers with its usage line. Under the new lines the unpaced comparisons keep 9 pairs, the paced one runs 3, which is about 558 s on the line besides the short warm-up, and the heading says "9 pairs (3 paced), the order alternating". With `--pairs 5` alone, `pacedPairs` becomes 5 and the heading says "5 pairs, the order alternating", both as today.

The paced figures are collected in vectors that grow by one entry per upload, so a smaller count should need no further change after the call, and only the argument to `pairs` differs. Three pairs give a rough IQR, so the option suits a first look at full size better than a final verdict, and the opening comment words it that way. Worth pinning down by hand are the fallback in both argument orders, the refusal of `--paced-pairs 0`, and an unchanged heading when the option is absent; a small `--paced-size` makes such runs quick.

@@ -12,12 +12,14 @@
 // The trace, unpaced: the window with its Traffic window shown beside closed, and kavoctl
 // with --trace to a file beside none; goal: at most 1.03x the time without.
 //
-//   bench_upload [--size BYTES] [--pairs N] [--paced-size BYTES] [--no-paced] [--no-kavoctl]
-//                [--no-trace]
+//   bench_upload [--size BYTES] [--pairs N] [--paced-size BYTES] [--paced-pairs N]
+//                [--no-paced] [--no-kavoctl] [--no-trace]
 //
-// Defaults: 1 MiB, 9 pairs, paced 1 MiB. A paced upload of 1 MiB takes some 93 s on the
-// line, so the paced pairs take half an hour; --paced-size 131072 gives a first look in
-// four minutes (the costs once per upload then weigh eight times as much).
+// Defaults: 1 MiB, 9 pairs, paced 1 MiB, as many paced pairs as --pairs says. A paced upload
+// of 1 MiB takes some 93 s on the line, so nine paced pairs take half an hour. For a first
+// look, --paced-pairs 3 takes some ten minutes at the full size and leaves the unpaced pairs
+// as they are; --paced-size 131072 takes four minutes (the costs once per upload then weigh
+// eight times as much).
 //
 // bench/README.md describes the method.
 #include <QApplication>
@@ -40,6 +42,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "benchkit.h"
@@ -473,6 +476,7 @@
     qint64 size = 1 << 20;
     qint64 pacedSize = 1 << 20;
     int pairCount = 9;
+    std::optional<int> pacedPairCount;   // not given: as many as pairCount
     bool paced = true;
     bool kavoctl = true;
     bool traced = true;
@@ -484,6 +488,8 @@
             pacedSize = args[++i].toLongLong();
         else if (args[i] == QStringLiteral("--pairs") && i + 1 < args.size())
             pairCount = args[++i].toInt();
+        else if (args[i] == QStringLiteral("--paced-pairs") && i + 1 < args.size())
+            pacedPairCount = args[++i].toInt();
         else if (args[i] == QStringLiteral("--no-paced"))
             paced = false;
         else if (args[i] == QStringLiteral("--no-kavoctl"))
@@ -492,10 +498,13 @@
             traced = false;
         else
             return fail(QStringLiteral("usage: bench_upload [--size BYTES] [--pairs N] [--paced-size BYTES] "
-                                       "[--no-paced] [--no-kavoctl] [--no-trace]"));
-    }
-    if (size < 2 || pacedSize < 1 || pairCount < 1)
-        return fail(QStringLiteral("--size must be at least 2, --paced-size and --pairs at least 1"));
+                                       "[--paced-pairs N] [--no-paced] [--no-kavoctl] [--no-trace]"));
+    }
+    // Settled only now: --pairs may come after --paced-pairs.
+    const int pacedPairs = pacedPairCount.value_or(pairCount);
+    if (size < 2 || pacedSize < 1 || pairCount < 1 || pacedPairs < 1)
+        return fail(QStringLiteral("--size must be at least 2, --paced-size, --pairs and --paced-pairs "
+                                   "at least 1"));
 
     // The files: the unpaced one, the paced one, and a short one for the paced warm-up and
     // for kavoctl's fixed cost (start, connect) that is taken off its CPU per piece.
@@ -506,13 +515,17 @@
     // The window asks whether to send the test file the card lacks: yes.
     BoxCatcher boxes(QMessageBox::Yes);
 
+    // The paced pairs are named on their own only when their number differs.
+    QString pairsText = QStringLiteral("%1 pairs").arg(pairCount);
+    if (paced && pacedPairs != pairCount)
+        pairsText += QStringLiteral(" (%1 paced)").arg(pacedPairs);
     Bench::header(QStringLiteral("bench_upload: upload to kavo-sim at %1 bps in pieces of %2 bytes, the tool beside a "
                                  "raw POSIX client sending the same bytes")
                       .arg(Rate)
                       .arg(Piece),
-                  QStringLiteral("%1 pairs, the order alternating, after one untimed pair; medians and IQR of the "
+                  QStringLiteral("%1, the order alternating, after one untimed pair; medians and IQR of the "
                                  "per-pair figures")
-                      .arg(pairCount));
+                      .arg(pairsText));
 
     KavoSim sim;
     if (!Bench::startSim(sim, {QStringLiteral("--rate"), QString::number(Rate)}))
@@ -766,7 +779,7 @@
         std::vector<double> toolOver, rawOver, line, toolWallMs, rawWallMs, toolPiece, rawPiece;
         std::vector<Run> pacedTool, pacedRaw;
         ok = pairs(
-            pairCount,
+            pacedPairs,
             [&](int) {
                 const Run r = windowUpload(pw.get(), pacedSim, pacedFile);
                 pacedTool.push_back(r);
